The System Data page tests check that a cancelled first measuring falls back to the start view, but that is where they stop. Nobody checks that the user can get going again from there. Please cover pressing "Scan System Data" after such a cancellation: the page should measure afresh, show its steps once, and end on the results with the right figures.

The cancelled first run is covered up to the moment the page settles: the last check of that test is that the `SystemDataScanView` is no longer live. The next test starts from a fresh page and follows an undisturbed run to its results. What lies between them is the path a user takes after changing their mind: cancel, land on the start view, press the button again. This path deserves its own case because the scanner, the radar and the scan view are all used a second time, and state left over from the first run could spoil the second.

Three leftovers seem worth guarding against. The cancel flag is raised by the first run, and `Job::start` lowers it for the next one; if that failed, the second run would end as cancelled too, and the page would return to Start instead of reaching Results. The scan view is ended and must become live again, with its radar running. Its step rows are built by `begin()`, so a second `begin()` that kept the old rows would list every item twice.

I prefer a new slot, `startButtonMeasuresAfterCancel`, to extending `cancelledFirstRunFallsBack`. The existing test answers one question and should keep failing for one reason. The new one repeats only as much of the cancellation as it needs to reach the start view, and then presses the real button, since calling the state directly would miss a button that had stopped working.

Timing needs care. The first run is held by a `Held`, cancelled, and then let go, so it cannot complete by accident. Letting go disconnects that gate for good, so the second run needs a `Held` of its own; otherwise, with an almost empty home, it could be over before the checks on the Scan view are made. I call `settle()` before counting the rows, because the old ones may be waiting for deferred deletion. The number of rows is taken from the first run rather than written as a constant, so the test doesn't depend on the size of the catalogue. I don't compare row pointers, because a new row may be allocated at an old address.

For the figures I put a file of `3 * kMB` in the home before the page is shown. After the cancelled run `systemDataReady` has to be false and the view has to be Start. After the second run the flag has to be true, the view has to be Results, and the `userflatpak` row has to read "3 MB". A stale cancel flag would leave the view on Start until the wait for Results runs out, and rows left behind would make the count twice what it was. Today neither fault would be noticed by a test that ends at the cancellation. Nothing in the page itself has to change, as this only pins down behaviour I expect it to have already.

@@ -26,6 +26,7 @@
   void openingWithFiguresMeasuresNothing();
   void startButtonMeasures();
   void cancelledFirstRunFallsBack();
+  void startButtonMeasuresAfterCancel();
   void completeRunShowsResults();
   void rescanStaysOnTheResults();
   void cancelledRescanKeepsTheFigures();
@@ -161,6 +162,37 @@
   QVERIFY(!m_page->findChild<ui::SystemDataScanView*>()->isLive());
 }
 
+// After a cancelled first run the start view's button measures afresh: nothing of the first run, neither
+// its cancel flag nor its step rows, is left over in the second.
+void TestSystemDataPage::startButtonMeasuresAfterCancel() {
+  m_home->file(u".local/share/flatpak/repo/object"_s, 3 * kMB);
+  Held first(m_state->systemDataScanner);
+  show();
+  const qsizetype steps = stepRows().size();
+  QVERIFY(steps > 0);
+  m_state->systemDataScanner->cancel();
+  first.letGo();
+  QTRY_COMPARE_WITH_TIMEOUT(viewIndex(), int(Start), kPatienceMs);
+  QVERIFY(!m_state->systemDataReady);
+
+  // The first gate is open for good, so the second run needs its own.
+  Held second(m_state->systemDataScanner);
+  QTest::mouseClick(button(u"Scan System Data"_s), Qt::LeftButton);
+  settle(); // lets the rows of the first run go
+  QVERIFY(m_state->systemDataScanner->isRunning());
+  QCOMPARE(viewIndex(), int(Scan));
+  QVERIFY(radar()->isRunning());
+  QVERIFY(m_page->findChild<ui::SystemDataScanView*>()->isLive());
+  QCOMPARE(stepRows().size(), steps);
+
+  second.letGo();
+  QTRY_COMPARE_WITH_TIMEOUT(viewIndex(), int(Results), kPatienceMs);
+  QVERIFY(m_state->systemDataReady);
+  QVERIFY(row(u"userflatpak"_s));
+  QCOMPARE(sizeOf(row(u"userflatpak"_s))->text(), u"3 MB"_s);
+  QVERIFY(!radar()->isRunning());
+}
+
 void TestSystemDataPage::completeRunShowsResults() {
   // A 3 MB file under the user Flatpak repo gives a "userflatpak" row reading "3 MB" once the real
   // scan ends.
